The test for the search course source checks five unrelated things in one body: reading the reply, filling and reusing a row, the list model's keyword, and which screen opens. A fatal failure early on hides whatever comes after it, and the stand-in screens it registers keep a reference to a local variable that dies with the test.

Give each of these jobs its own test, with the existing checks kept, and let the stand-in screens stay safe once the test is over. Also check that a refilled row marks its latest title and keyword, and that a row made by the source marks the keyword it was given.

The test named TheSourceJoinsTeachersAndOpensCoursesFromSearch carries far more than its name says. It builds a reply, reads courses from it, tries two malformed replies, makes a table row, refills that row, makes a list model, sets a keyword on it, and finally opens two courses through stand-in screens. All of this shares one function body and one set of local variables.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_EQ return from the test at the first failure. If the first course comes back without a teacher, the assertion on first && first->teacher ends the test, and the list model's keyword and the choice of screen are never looked at. Neither of those depends on that teacher, so one fault in the join leaves a maintainer knowing nothing about them.

The second weakness is lifetime. The makers given to MVScreenRegistry::registerScreen capture opened by reference, and opened is a local vector. The present comment says that the vector must outlive both openCourse calls, and it does. But the registry keeps a maker until it is replaced or removed, and this test removes neither. Unless the shared fixture clears the registry afterwards, which still has to be checked, both makers go on holding a dangling reference once the test returns.

The third weakness is in what the row is asked. The reuse step fills the same row with the second course, but it only checks that the avatar is gone. Both fills pass "kids", and nothing looks at the title. A row that kept the green range of its previous course would pass, and so would a source that ignored the keyword handed to cellForCourse.

I split the body into four tests: one for reading the reply, one for the source's row, one for the list model, and one for opening courses. The present checks move along unchanged in meaning, including the two malformed replies, the avatar that has to vanish and the comparison with "go go". A failure then names the job that broke, and the other three still report.

Three of those tests need the same courses, so the reply goes into the fixture as searchReply, and searchedCourses turns it into MVCourseInfoModel pointers. I could copy the JSON into each test, but then three copies of the kid, uid and ctype values would have to stay in step. I could also parse it once in SetUp, but then the title and price tests would depend on the source as well, which is the kind of coupling I want to remove.

The helper also has to behave when things go wrong, because a helper that returns a value cannot use a fatal assertion. If there is no source, it returns an empty vector, so the caller's check for two courses stops the test before source is dereferenced. If a course has another type, the cast leaves a null pointer in its place, and each caller asserts on the pointers before it uses them. The list model test does not call the helper, so it asserts on source directly.

For the stand-in screens, the record moves to the heap. recordOpenings creates a shared vector, and each maker captures the shared pointer and its own copy of the class name. A maker that runs after the test then appends to a vector that it still owns. The name becomes a std::string copy as well, so a caller does not have to pass literals.

The obvious alternative is to register an empty maker at the end, which the registry treats as removal. I don't choose it for two reasons. A fatal assertion would skip the cleanup unless it sat in a guard or in TearDown. It would also leave the class with no maker at all, although one was probably registered before, and the registry has no way to hand back the previous maker. Shared ownership needs no cleanup and leaves the registry just as this test leaves it today.

For refilled titles I add a separate test that sends four fills through one cell. Take "Phonics for Kids" with "kids": the match follows 12 UTF-16 units, so the green range is {12, 4}. The next fill keeps the title and changes the keyword to "phonics", which has to give {0, 7}. Today no test fills a row again with another keyword, so a stale {12, 4} at that point goes unnoticed. In the new test it fails, with the title and keyword in the trace.

The third fill uses an empty keyword on the same title and expects no green at all, which is where a leftover range would be easiest to miss. The fourth changes the title to "零基础英语入门" with "英语" and expects {3, 2}, since three characters of one unit each come first. greenRanges returns an empty list for a missing attributed text too, so I assert that the text exists before comparing, and I compare its string with the title as well.

The source's own path gets a smaller check. I ask cellForCourse for a row for "零基础英语入门" with "英语" and expect {3, 2}. The present call passes "kids" and then reads only the avatar, so the keyword could be lost between source and cell without any failure. I build this course with the fixture's course function rather than from the reply, so the check concerns only the hand-over of the keyword and not how a title is read from JSON.

I leave some tempting expectations out. I don't assert that sales and struck price reset on a refill, because the lines I work from don't establish that. I also don't add a course_id check for the ordinary detail screen, since the present test makes that claim only for the official one. What stays pinned is the order of the two screens and channel 4 for both, read through a const reference to the shared record so that those lines need no rewriting.

The split should be safe with respect to order. Each of the four tests fetches the source itself, those that need the reply's courses build their own, and the opening test registers its recorders before it opens anything. SetUp calls registerCatalogueScreens before every test, which probably also puts the source in place, and the present test already relies on that. Only test code is involved, so the only outside effect is on anyone who filters by the old test name, which gives way to four narrower ones.

@@ -24,6 +24,8 @@
 namespace {
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
+// The screens that were asked for, in order: class name and arguments.
+using Openings = std::vector<std::pair<std::string, json>>;
 
 // Where the title is green, in UTF-16 units.
 Ranges greenRanges(const ui::Label& label) {
@@ -45,6 +47,41 @@
     void SetUp() override {
         CourseUITest::SetUp();
         registerCatalogueScreens();
+    }
+
+    // The teachers come apart from the courses: uid 31 finds Lily under ext.users, while uid 99
+    // has no entry there. The third item is a string and must be skipped without losing the two
+    // real courses, which keep their order.
+    json searchReply() {
+        const json items = json::array({{{"kid", 7}, {"uid", 31}, {"title", "Phonics for Kids"}, {"ctype", 0}},
+                                        {{"kid", 8}, {"uid", 99}, {"title", "Kids Official"}, {"ctype", 1}},
+                                        "not a course"});
+        const json users = json::array({{{"id", 31}, {"name", "Lily"}, {"avatar", pictureUrl()}}});
+        return {{"ent", {{"items", items}}}, {"ext", {{"users", users}}}};
+    }
+
+    // What the source reads from that reply: empty without a source, and a null entry for a course
+    // of another type, so a test checks the size and the pointers before it uses them.
+    std::vector<std::shared_ptr<MVCourseInfoModel>> searchedCourses() {
+        std::vector<std::shared_ptr<MVCourseInfoModel>> out;
+        auto source = MVSearchCourseSource::shared();
+        if (!source)
+            return out;
+        for (const auto& item : source->coursesFromSearchGroup(searchReply()))
+            out.push_back(std::dynamic_pointer_cast<MVCourseInfoModel>(item));
+        return out;
+    }
+
+    // Puts a recorder in place of each named screen. The registry may keep the makers after the
+    // test, so they share the record's ownership instead of referring to a local.
+    std::shared_ptr<Openings> recordOpenings(const std::vector<std::string>& classNames) {
+        auto record = std::make_shared<Openings>();
+        for (const auto& name : classNames)
+            MVScreenRegistry::registerScreen(name, [record, name](const json& arguments) {
+                record->emplace_back(name, arguments);
+                return std::make_shared<MVViewController>();
+            });
+        return record;
     }
 
     std::shared_ptr<MVSearchCourseNameCell> filled(const std::shared_ptr<MVCourseInfoModel>& item,
@@ -118,6 +155,30 @@
         huge += "go ";
     auto big = filled(course(2, huge + "Kids"), "KIDS");
     EXPECT_EQ(greenRanges(*big->courseNameLabel()), (Ranges{{60000, 4}}));
+}
+
+TEST_F(SearchCourseRowTest, ARefilledRowMarksItsLatestTitleAndKeyword) {
+    struct Fill {
+        const char* title;
+        const char* keyword;
+        Ranges green;
+    };
+    // One row takes these in turn, as a reused row does, so a range left from the fill before shows.
+    const std::vector<Fill> fills = {
+        {"Phonics for Kids", "kids", {{12, 4}}},
+        {"Phonics for Kids", "phonics", {{0, 7}}},
+        {"Phonics for Kids", "", {}},
+        {"零基础英语入门", "英语", {{3, 2}}},
+    };
+    auto cell = MVSearchCourseNameCell::cell();
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(std::string(fill.title) + " / " + fill.keyword);
+        cell->setCellWithCourse(course(1, fill.title), fill.keyword);
+        const auto& name = *cell->courseNameLabel();
+        ASSERT_TRUE(name.attributedText());
+        EXPECT_EQ(name.attributedText()->string(), fill.title);
+        EXPECT_EQ(greenRanges(name), fill.green);
+    }
 }
 
 TEST_F(SearchCourseRowTest, PriceTimeSalesAndTheStruckPrice) {
@@ -159,26 +220,26 @@
     EXPECT_EQ(MVSearchCourseNameCell::cellHeight(), 70);
 }
 
-TEST_F(SearchCourseRowTest, TheSourceJoinsTeachersAndOpensCoursesFromSearch) {
+TEST_F(SearchCourseRowTest, TheSourceJoinsTeachersToTheCoursesOfAReply) {
     auto source = MVSearchCourseSource::shared();
     ASSERT_TRUE(std::dynamic_pointer_cast<MVCatalogueSearchCourseSource>(source));
-    // The teachers come apart from the courses: uid 31 finds Lily under ext.users, while uid 99
-    // has no entry there. The third item is a string and must be skipped without losing the two
-    // real courses, which keep their order.
-    const json reply = {{"ent",
-                         {{"items", json::array({{{"kid", 7}, {"uid", 31}, {"title", "Phonics for Kids"}, {"ctype", 0}},
-                                                 {{"kid", 8}, {"uid", 99}, {"title", "Kids Official"}, {"ctype", 1}},
-                                                 "not a course"})}}},
-                        {"ext", {{"users", json::array({{{"id", 31}, {"name", "Lily"}, {"avatar", pictureUrl()}}})}}}};
-    auto courses = source->coursesFromSearchGroup(reply);
+    const auto courses = searchedCourses();
     ASSERT_EQ(courses.size(), 2u);
-    auto first = std::dynamic_pointer_cast<MVCourseInfoModel>(courses[0]);
-    ASSERT_TRUE(first && first->teacher);
-    EXPECT_EQ(first->teacher->avatarThumbUrl, pictureUrl());
+    ASSERT_TRUE(courses[0] && courses[0]->teacher);
+    EXPECT_EQ(courses[0]->teacher->avatarThumbUrl, pictureUrl());
     // A reply whose root is an array, or whose "ent" is not an object, has to give an empty list
     // and not throw.
     EXPECT_TRUE(source->coursesFromSearchGroup(json::array()).empty());
     EXPECT_TRUE(source->coursesFromSearchGroup({{"ent", "x"}}).empty());
+}
+
+TEST_F(SearchCourseRowTest, TheSourcesRowShowsTheTeacherAndMarksTheKeyword) {
+    auto source = MVSearchCourseSource::shared();
+    const auto courses = searchedCourses();
+    ASSERT_EQ(courses.size(), 2u);
+    const auto first = courses[0];
+    const auto second = courses[1];
+    ASSERT_TRUE(first && second);
 
     // A row of a teacher who was not in the reply shows no avatar, even in a reused row.
     auto table = ui::View::create<ui::TableView>();
@@ -187,11 +248,21 @@
     auto row = std::dynamic_pointer_cast<MVSearchCourseNameCell>(source->cellForCourse(*table, {0, 0}, first, "kids"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->avatarImageView()->avatarUrl(), pictureUrl());
-    auto second = std::dynamic_pointer_cast<MVCourseInfoModel>(courses[1]);
     // Filling the same row object again stands in for reuse by the table: the first course's
     // avatar is still set at this point, so the fill has to clear it.
     row->setCellWithCourse(second, "kids");
     EXPECT_FALSE(row->avatarImageView()->avatarUrl());
+
+    // The keyword given to the source reaches the title of the row it makes.
+    auto marked = std::dynamic_pointer_cast<MVSearchCourseNameCell>(
+        source->cellForCourse(*table, {0, 0}, course(3, "零基础英语入门"), "英语"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(greenRanges(*marked->courseNameLabel()), (Ranges{{3, 2}}));
+}
+
+TEST_F(SearchCourseRowTest, TheSourcesListModelTakesTheKeyword) {
+    auto source = MVSearchCourseSource::shared();
+    ASSERT_TRUE(source);
 
     auto list = source->makeListModel();
     ASSERT_TRUE(std::dynamic_pointer_cast<MVSearchCourseNameListModel>(list));
@@ -199,16 +270,18 @@
     // reached the catalogue's own model.
     source->setListKeyword(*list, "go go");
     EXPECT_EQ(std::dynamic_pointer_cast<MVSearchCourseNameListModel>(list)->keyword, "go go");
-
-    // The factories below append to this vector by reference, so it must outlive both openCourse
-    // calls. Each captures its name as a pointer to a string literal, which stays valid after the
-    // loop.
-    std::vector<std::pair<std::string, json>> opened;
-    for (const char* name : {"MVOfficialCourseDetailController", "MVCourseDetailController"})
-        MVScreenRegistry::registerScreen(name, [&opened, name](const json& arguments) {
-            opened.emplace_back(name, arguments);
-            return std::make_shared<MVViewController>();
-        });
+}
+
+TEST_F(SearchCourseRowTest, TheSourceOpensEachCourseOnTheScreenOfItsType) {
+    auto source = MVSearchCourseSource::shared();
+    const auto courses = searchedCourses();
+    ASSERT_EQ(courses.size(), 2u);
+    const auto first = courses[0];
+    const auto second = courses[1];
+    ASSERT_TRUE(first && second);
+
+    const auto record = recordOpenings({"MVOfficialCourseDetailController", "MVCourseDetailController"});
+    const Openings& opened = *record;
     source->openCourse(first, navigation);
     source->openCourse(second, navigation);
     ASSERT_EQ(opened.size(), 2u);
